When a save file is refused as corrupt, the log only says that it is not valid. One bad entry is enough to reject everything, so whoever looks at the file has to compare every entry with the format by hand.

When opening a corrupt file, or loading raw text that is not a valid save file, the logged message should also give the cause: the JSON syntax error, a wrong top level, or the first bad entry's key and what is wrong with it. Keep the current wording and append the cause. What is accepted or refused, and all return values, must stay the same.

The decoder is strict on purpose: one bad entry makes Parse return nullopt, so a partly damaged file is reported as corrupt instead of silently losing keys. I want to keep that. The weak point is what happens to the knowledge of the failure. EntryValue knows exactly which test failed, but it returns a bare nullopt, and Parse passes on another bare nullopt.

By the time ReadEntries turns that into SaveStatus::Corrupt, the key and the cause are both gone. Open can then log only the path and the general text for the status, and LoadRawText logs only that the text is not a valid save file. For a save with many entries, this leaves a person to check each one against rules that the program has just applied itself.

So the reason has to travel upwards together with the refusal. ReadEntries already hands its entries back through a reference parameter and returns a status, so a second reference parameter, a string named problem, fits the existing style. It is filled only when decoding fails. EntryValue can take it directly, because it is a local function with no outside callers.

Parse and ReadEntries are different, because both are members declared in the header, and their signatures have to stay. Tests call Parse with a single argument and dereference the result. I therefore put the real work in two file-local functions, DecodeText and DecodeFile, which take the extra string. Parse and ReadEntries become thin calls that drop the reason, so their callers get the same results as before.

One alternative is to leave the decoder alone and run a separate diagnosis once it has refused a text. That needs a second walk over the same rules, and in Open it also needs a second read of the file, which could have changed in between. Logging from inside Parse would be shorter, but WriteText probably uses Parse to judge the previous copy, and Load reports through its status alone. Neither should start printing messages. Leaving the log calls in Open and LoadRawText avoids both problems.

Malformed JSON needs its own treatment. The present Json::parse call has exceptions turned off, and a discarded value carries no position. With exceptions on, the library throws an error whose text describes the fault, normally with a line and column. I catch it right at the call and copy what() into problem, so nothing escapes DecodeText.

The catch has to name Json::exception and not only the parse_error type. A number such as 1e999 is syntactically fine but overflows, and the library reports that as an out-of-range error. In the non-throwing mode, that case also ends as a discarded value and a refusal. Catching the common base class keeps it a refusal and not an exception in the caller's lap.

For the entries, I want messages that state what was expected and what was found. The library's type_name gives the second half, with words such as "number" or "null". Integers need a little more, because "expected an integer, found number" would be puzzling for 5.0. An integer outside the range is therefore reported as not fitting in 32 bits, and 5.0 is reported as a JSON float. Both messages include the number itself.

Most branches of EntryValue fall through to one final return when the value does not suit the type. I set the problem there, through a helper that looks at the type name again. Setting it in each branch would also work, but it would touch every branch. The cost is that the helper has to know the same type words, so a comment should say that a new type belongs in both places. A forgotten type would otherwise be reported as unknown.

Array items return early from inside the loop, so they set the problem on the spot. At that moment items.size() equals the zero-based index of the item being read, because every earlier item has been pushed. No separate counter is needed.

Take raw text for a file called temp that holds {"slots":{"type":"int[]","value":[4,null]}}. The 4 is accepted, and the null makes the loop return nullopt. At present the warning is "[SaveFile] Text given for temp is not a valid save file". With the reason carried up, the same sentence goes on with `: entry "slots": item 1: expected an integer, found null`. LoadRawText still returns false, and the cache is still untouched.

As a second case, consider a file on disk with {"coins":{"type":7,"value":1}}. The type is not a string, so the whole text is refused today, and Open logs the path with the status in brackets. Afterwards that line is followed by `: entry "coins": type: expected a string, found number`. If the file cannot be read at all, problem stays empty and the message is exactly the one logged now. I append after the closing bracket so that anything searching for the existing wording still finds it.

The key goes through JsonText before it enters the message. A key may contain a line break or a quote, and the escaped form keeps the report on one line and makes its limits clear. Only the first bad entry is named, since decoding stops there; the library's default object type iterates in key order, so that is the first bad key in sorted order. The game's preferences code feeds temporary cloud text to LoadRawText, so it gets the fuller warning without any change of its own.

Tests can use LogCapture to pin this down. One case should open a file with a bad entry and expect both the old wording and the key with its cause. Others should cover an array with a bad item, an unknown type name, 5.0 under "int", and a top level that is an array. A truncated text and one containing 1e999 should both make Parse return nullopt without throwing. I would not compare the library's syntax message word for word, because its wording may differ between versions.

@@ -1,6 +1,6 @@
 /*
  * Keeps named sets of typed entries in cache_ and moves them to and from JSON text on disk. Reads
- * go through ReadEntries and Parse, and reach the cache only after every entry has decoded. Writes
+ * go through DecodeText, and reach the cache only after every entry has decoded. Writes
  * go through WriteText, which checks writeBlocked_, refreshes the backup and then replaces the
  * file. SetValue and DeleteKey change memory alone, so their effect stays there until Store writes
  * the whole cached copy. Open or Load an existing file before changing and storing it, or its old
@@ -98,18 +98,52 @@
     return entry;
 }
 
+// The kind found is the JSON library's own word for it, such as "number" or "null".
+std::string WrongKind(std::string_view wanted, const Json& found) {
+    return "expected " + std::string(wanted) + ", found " + found.type_name();
+}
+
+// Says why ToInt32 refused the value.
+std::string Int32Problem(const Json& value) {
+    if (value.is_number_integer()) return JsonText(value) + " does not fit in 32 bits";
+    if (value.is_number()) return JsonText(value) + " is a JSON float, not an integer";
+    return WrongKind("an integer", value);
+}
+
+// Says why EntryValue found no value of the named type. A type added there must be added here too,
+// or its bad values are reported as an unknown type.
+std::string ValueProblem(const std::string& type, const Json& value) {
+    if (type == "int") return Int32Problem(value);
+    if (type == "long" || type == "float") {
+        if (value.is_string()) return "the string is not a valid " + type;
+        return WrongKind("a number written as a string", value);
+    }
+    if (type == "bool") return WrongKind("a boolean", value);
+    if (type == "string") return WrongKind("a string", value);
+    if (type == "int[]") return WrongKind("an array", value);
+    return "unknown type " + JsonText(Json(type));
+}
+
 // Decodes strictly: an unknown type name, a value of the wrong JSON kind or one bad array item
-// gives nullopt, and Parse then refuses the whole text.
-std::optional<SaveValue> EntryValue(const Json& entry) {
+// gives nullopt with the reason in problem, and DecodeText then refuses the whole text.
+std::optional<SaveValue> EntryValue(const Json& entry, std::string& problem) {
+    if (!entry.is_object()) {
+        problem = WrongKind("an object", entry);
+        return std::nullopt;
+    }
     // Exactly two members are allowed, so adding a field to EntryJson without changing this test
     // makes new files unreadable. The contains checks must also come first, because operator[] on
     // a const Json is undefined for an absent key.
-    if (!entry.is_object() || entry.size() != 2 || !entry.contains("type") || !entry.contains("value")) {
+    if (entry.size() != 2 || !entry.contains("type") || !entry.contains("value")) {
+        problem = "its members are not exactly \"type\" and \"value\"";
         return std::nullopt;
     }
     const Json& type = entry["type"];
     const Json& value = entry["value"];
-    if (!type.is_string()) return std::nullopt;
+    if (!type.is_string()) {
+        problem = "type: " + WrongKind("a string", type);
+        return std::nullopt;
+    }
     const auto& name = type.get_ref<const std::string&>();
     if (name == "int") {
         // in_place_type names the alternative outright, so the stored type does not depend on the
@@ -137,13 +171,63 @@
             items.reserve(value.size());
             for (const Json& item : value) {
                 auto i = ToInt32(item);
-                if (!i) return std::nullopt;
+                if (!i) {
+                    // Every earlier item was pushed, so the size is this item's index from 0.
+                    problem = "item " + std::to_string(items.size()) + ": " + Int32Problem(item);
+                    return std::nullopt;
+                }
                 items.push_back(*i);
             }
             return SaveValue(std::in_place_type<std::vector<std::int32_t>>, std::move(items));
         }
     }
+    problem = ValueProblem(name, value);
     return std::nullopt;
+}
+
+using EntryMap = std::map<std::string, SaveValue, std::less<>>;
+
+// Sets problem only when it gives nullopt.
+std::optional<EntryMap> DecodeText(std::string_view text, std::string& problem) {
+    Json root;
+    try {
+        root = Json::parse(text.begin(), text.end());
+    } catch (const Json::exception& error) {
+        // The base class is caught because a number such as 1e999 is reported as out of range and
+        // not as a parse error.
+        problem = error.what();
+        return std::nullopt;
+    }
+    if (!root.is_object()) {
+        problem = "top level: " + WrongKind("an object", root);
+        return std::nullopt;
+    }
+    EntryMap entries;
+    for (const auto& [key, entry] : root.items()) {
+        auto value = EntryValue(entry, problem);
+        // One bad entry rejects everything, so a partly damaged file is reported as corrupt
+        // instead of silently losing keys.
+        if (!value) {
+            // As JSON text, a key with a line break in it cannot split the log line.
+            problem = "entry " + JsonText(Json(key)) + ": " + problem;
+            return std::nullopt;
+        }
+        entries.emplace(key, std::move(*value));
+    }
+    return entries;
+}
+
+// Writes to out only on Ok and to problem only on Corrupt.
+SaveStatus DecodeFile(const std::filesystem::path& path, EntryMap& out, std::string& problem) {
+    FileText file = AtomicFile::Read(path);
+    // Absence is asked about first, since Open treats a missing file as an ordinary case and other
+    // read failures as damage.
+    if (file.Missing()) return SaveStatus::Missing;
+    if (!file.Ok()) return SaveStatus::IoError;
+    auto entries = DecodeText(file.text, problem);
+    if (!entries) return SaveStatus::Corrupt;
+    out = std::move(*entries);
+    return SaveStatus::Ok;
 }
 
 // ENOTDIR counts as missing because a path that runs through a non-directory cannot lead to an
@@ -231,33 +315,15 @@
 }
 
 std::optional<SaveFile::Entries> SaveFile::Parse(std::string_view text) {
-    // The last argument turns exceptions off; malformed text then comes back as a discarded value,
-    // tested next.
-    Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return std::nullopt;
-    Entries entries;
-    for (const auto& [key, entry] : root.items()) {
-        auto value = EntryValue(entry);
-        // One bad entry rejects everything, so a partly damaged file is reported as corrupt
-        // instead of silently losing keys.
-        if (!value) return std::nullopt;
-        entries.emplace(key, std::move(*value));
-    }
-    return entries;
-}
-
-// Writes to out only on Ok. Callers can therefore pass a fresh map and look at it only after
-// checking the status.
+    std::string problem;
+    return DecodeText(text, problem);
+}
+
+// DecodeFile for callers that need no reason. Writes to out only on Ok. Callers can therefore pass
+// a fresh map and look at it only after checking the status.
 SaveStatus SaveFile::ReadEntries(const std::filesystem::path& path, Entries& out) const {
-    FileText file = AtomicFile::Read(path);
-    // Absence is asked about first, since Open treats a missing file as an ordinary case and other
-    // read failures as damage.
-    if (file.Missing()) return SaveStatus::Missing;
-    if (!file.Ok()) return SaveStatus::IoError;
-    auto entries = Parse(file.text);
-    if (!entries) return SaveStatus::Corrupt;
-    out = std::move(*entries);
-    return SaveStatus::Ok;
+    std::string problem;
+    return DecodeFile(path, out, problem);
 }
 
 // Unlike Open, this neither tries the backup nor keeps an unreadable file aside, and it never
@@ -279,14 +345,18 @@
 SaveOpenResult SaveFile::Open(std::string_view file) {
     const std::filesystem::path path = PathOf(file);
     Entries entries;
-    SaveStatus status = ReadEntries(path, entries);
+    std::string problem;
+    SaveStatus status = DecodeFile(path, entries, problem);
     if (status == SaveStatus::Ok) {
         cache_[std::string(file)] = std::move(entries);
         return SaveOpenResult::Loaded;
     }
     if (status == SaveStatus::Missing) return SaveOpenResult::Missing;
 
-    Log::Error("[SaveFile] Cannot read " + path.string() + " (" + std::string(StatusText(status)) + ")");
+    std::string report = "[SaveFile] Cannot read " + path.string() + " (" + std::string(StatusText(status)) + ")";
+    // Empty when the disk refused the read, since there was no text to find fault with.
+    if (!problem.empty()) report += ": " + problem;
+    Log::Error(report);
     if (!SetAside(file)) {
         // Keep the file safe from our own writes: whatever it holds may still be recoverable.
         Log::Error("[SaveFile] Could not move " + path.string() + " aside; it will not be written this run");
@@ -365,9 +435,10 @@
 }
 
 bool SaveFile::LoadRawText(std::string_view file, std::string_view text) {
-    auto entries = Parse(text);
+    std::string problem;
+    auto entries = DecodeText(text, problem);
     if (!entries) {
-        Log::Warning("[SaveFile] Text given for " + std::string(file) + " is not a valid save file");
+        Log::Warning("[SaveFile] Text given for " + std::string(file) + " is not a valid save file: " + problem);
         return false;
     }
     cache_[std::string(file)] = std::move(*entries);
